The number reader tests check quoting only through the errors of `readInt32`, although `quoteText` is a public function with a documented contract of its own. A text that reads as a number never reaches that check, and nothing ties the two functions together. The printable code points also leave open which Unicode version applies, although the header promises 13.0.0. Please test `quoteText` directly, including malformed UTF-8 and a genuine U+FFFD, confirm that the errors quote as it does, and pin the Unicode version, so that a changed table or decoder does not slip through.

The opening comment of this test file lists what it checks: `readInt32` at the edges of its range, the wording of its errors, and `isPrintable`. The header declares a third function, `quoteText`, and that comment does not mention it. Quoting is exercised when `readInt32` fails and its message is compared with a literal. That covers the function through a caller, so its own contract is pinned only as far as a failing number happens to reveal it.

This leaves a blind spot. The error loop asserts with `ASSERT_FALSE(value)` that each text fails to parse, so a plain number such as "42" cannot go in that table. The header also says that the error quotes its text as `quoteText` does, but the loop only compares the complete message with `c.message`. If `readInt32` had a private copy of the quoting, that comparison would still pass while the public function drifted away from it.

The printable table has a different gap. Its rows hold code points such as 0x4E00, 0xFFFD and 0x1F600, which have long been assigned, and 0x378, which is still unassigned in later versions. The header promises Unicode 13.0.0, yet moving the tables to version 14 changes none of those answers. An error text would then show characters that are escaped today, and these rows would not notice.

I give `quoteText` a table test of its own, in the same shape as its neighbours: a local `Case` struct, an array and a loop. I could put more texts into the error table instead, but each would carry the `atoi: parsing` wording without testing it any further, and valid numbers would still be excluded. The text member is a `std::string`, because one case has a zero byte between two digits and a C string would end there.

The cases start with the simple promises: an empty text gives just two double quotes, "42" comes back between double quotes, and a single quote is left alone while double quotes get a backslash. The malformed input is more interesting. For the bytes E4 BB followed by the digit 1, the sequence is cut short, so the expected result is `"\xe4\xbb1"`: both stray bytes are escaped and the digit survives. A decoder that skips three bytes because the lead byte announces three would swallow the digit. The overlong pair C0 AF and the sequence F4 90 80 80, which would decode to a value above U+10FFFF, must likewise come out byte by byte.

U+FFFD needs a case of its own because decoders commonly return it to signal failure. `isPrintable` is expected to accept 0xFFFD, so a text that really contains that character must show it unchanged, while a stray 0x80 byte right after it must become `\x80`. Putting both in one text separates the two situations. In the error table I use "1" followed by U+FFFD for the same reason, and "1" followed by U+3000 next to the existing case with a trailing ASCII space: the ASCII space appears as it is, but the ideographic space must appear as `\u3000`.

For the Unicode version I choose neighbours on either side of the 13.0.0 boundary. U+9FFC is assigned in 13.0.0 and U+9FFD only in 14.0, and the same holds for U+1FAD6 and U+1FAD7. The printable table therefore expects true and then false for both pairs, and the quoting table expects the first character of each pair unchanged and the second as `\u9ffd` or `\U0001fad7`. With version 14 tables both second members would turn printable and the checks would fail, which is the signal I want. I also include 0x301, because the header counts marks as printable, and 0x1F and 0xE000, a control and a private use code point, as ones that are not.

To tie the two functions together, the error loop builds the expected start of the message from `quoteText(c.text)` and compares it with the same number of characters of the real message. For the text "+", that start is `atoi: parsing "+": `, which the full literal also begins with. The full comparison stays, because it alone checks the reason at the end, and because a check built only from `quoteText` would accept the same quoting mistake on both sides.

These expectations come from the contract in the header, not from the implementation, whose tables and decoder I still have to check against them. The checks already in these loops stay as strict as they are, and no further include is needed, since `<string>` and the number reader header supply what the new checks use. The opening comment has to change as well, because it would otherwise omit `quoteText` and still speak of the last two subjects where there are now three.

@@ -1,7 +1,7 @@
 /*
- * Checks readInt32 on decimal text at the edges of its range, the exact wording of its errors, and
- * isPrintable. The last two belong together: an error quotes the text, and whether a character is
- * printable decides if it appears as it is or escaped.
+ * Checks readInt32 on decimal text at the edges of its range, quoteText, the exact wording of the
+ * errors of readInt32, and isPrintable. The last three belong together: an error quotes the text as
+ * quoteText does, and whether a character is printable decides if it appears as it is or escaped.
  */
 #include "schedule/number_reader.hpp"
 
@@ -34,6 +34,36 @@
     }
 }
 
+TEST(NumberReader, QuotesTextsOnTheirOwn) {
+    struct Case {
+        // A std::string, because one text has a zero byte between two digits.
+        std::string text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"42", "\"42\""},
+        // A single quote needs no backslash.
+        {"it's \"5\"", "\"it's \\\"5\\\"\""},
+        {std::string("1\x00" "2", 3), "\"1\\x002\""},
+        // A combining mark is printable.
+        {"e\u0301", "\"e\u0301\""},
+        // U+FFFD in the text itself is printable; a byte that does not decode is escaped.
+        {"\ufffd\x80", "\"\ufffd\\x80\""},
+        // A sequence cut short must not swallow the character after it.
+        {"\xe4\xbb" "1", "\"\\xe4\\xbb1\""},
+        // An overlong form, and a value above U+10FFFF.
+        {"\xc0\xaf", "\"\\xc0\\xaf\""},
+        {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
+        // The second of each pair is unassigned in Unicode 13.0.0.
+        {"\u9ffc\u9ffd", "\"\u9ffc\\u9ffd\""},
+        {"\U0001FAD6\U0001FAD7", "\"\U0001FAD6\\U0001fad7\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteText(c.text), c.quoted) << c.text;
+    }
+}
+
 TEST(NumberReader, QuotesTheTextInItsErrors) {
     struct Case {
         // A std::string, because one text starts with a zero byte that would end a C string.
@@ -44,6 +74,8 @@
         {"", "atoi: parsing \"\": invalid syntax"},
         {"+", "atoi: parsing \"+\": invalid syntax"},
         {"1 ", "atoi: parsing \"1 \": invalid syntax"},
+        {"1\u3000", "atoi: parsing \"1\\u3000\": invalid syntax"},
+        {"1\ufffd", "atoi: parsing \"1\ufffd\": invalid syntax"},
         {"2147483648", "atoi: parsing \"2147483648\": value out of range"},
         {"-2147483649", "atoi: parsing \"-2147483649\": value out of range"},
         {"a\"b\\c", "atoi: parsing \"a\\\"b\\\\c\": invalid syntax"},
@@ -61,6 +93,9 @@
         const Expected<std::int32_t> value = readInt32(c.text);
         ASSERT_FALSE(value) << c.text;
         EXPECT_EQ(value.error().message(), c.message) << c.text;
+        // The literal above pins the wording; this pins that the quoting is that of quoteText.
+        const std::string start = "atoi: parsing " + quoteText(c.text) + ": ";
+        EXPECT_EQ(value.error().message().substr(0, start.size()), start) << c.text;
     }
 }
 
@@ -74,6 +109,11 @@
         {U' ', true},    {U'~', true},   {0x7F, false},   {0xA0, false},
         {0xA1, true},    {0xAD, false},  {0x378, false},  {0x4E00, true},
         {0x3000, false}, {0xFFFD, true}, {0x1F600, true}, {0x10FFFF, false},
+        // A control, a combining mark and a private use code point.
+        {0x1F, false},   {0x301, true},  {0xE000, false},
+        // Unicode 13.0.0 assigns the first of each pair; the second came with 14.0.
+        {0x9FFC, true},  {0x9FFD, false},
+        {0x1FAD6, true}, {0x1FAD7, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPrintable(c.codePoint), c.printable)
